A status bar panel that is too narrow for its text simply clips it. A long count then loses its last digits and reads as a different, smaller number, with nothing to tell the user so. A text that looks like markup is also rendered as rich text instead of being shown as it was set.

Panels should show their text literally. Where a text is too wide, the panel should end it in an ellipsis if there is room for one, and hovering should give the whole text, kept current while it changes. Assistive technology must still get the whole text.

PanelView is an empty subclass of QLabel, so a panel paints whatever QLabel paints. For plain text, that means the string starts at the left edge and is clipped where the label's contents end. QLabel does not elide, and nothing in PanelView, ShowText or Add makes up for that.

For a caption, clipping is merely ugly. For a status panel it is a correctness problem, because the panels carry numbers: HeapSortM puts a line count, a time in seconds and progress into them. If the clip falls between two digits, what remains is a well-formed smaller number, and the user has no reason to doubt it.

Here is a concrete case. Suppose a panel is laid out 50 pixels wide, with a font whose digits, letter x and ellipsis are all 8 pixels wide. The frame takes one pixel on each side and QLabel indents framed text by half an x, which leaves 44 pixels for the text. The text "1234567" needs 56. Today the panel shows 12345 and half of the 6. With elision, 8 of the 44 pixels go to the ellipsis, four digits fit in the remaining 36, and the panel shows "1234…", which nobody can take for a complete count.

The second defect has the same root, namely that the panel leaves the presentation to QLabel's defaults. Add never sets a text format, so the label uses Qt::AutoText and guesses. Given "<b>7</b>", the panel draws a bold 7, while PanelAccessible reports the string with its tags, so the two disagree. Setting Qt::PlainText in Add makes the panel draw those eight characters as they are. Elision needs this anyway, because measuring and cutting markup as if it were plain text would give nonsense.

The obvious shortcut is to call setText with an already elided string. I reject it because PanelAccessible builds both its name and its value from the label's text(), so a screen reader would hear the shortened string. The shortened text would also have to be recomputed whenever the panel changes width or font. Doing the elision in paintEvent avoids both problems: text() stays whole, and the cut is always worked out for the width and font in use at that moment.

When the text fits, paintEvent hands over to QLabel::paintEvent, so a plain text that fits is drawn by the same code as now. Only a cut text takes the new path, which calls drawFrame and then the style's drawItemText with the label's palette, enabled state and foreground role. The text area has to match the one QLabel uses, or a text would shift sideways when it starts being cut. That is why TextArea starts at contentsRect and applies the half-x indent.

Right-to-left text needs care, because QLabel aligns plain text by the direction of the text itself. Direction follows the same rule, TextArea mirrors the indent with QStyle::visualRect, and the painter gets the same layout direction so that the alignment is mirrored once.

A text with line breaks is drawn on several lines today. Measuring it as one string would add up the widths of its lines and cut text that actually fits. FittingText therefore splits at the line breaks, elides each line separately and joins them again. An empty text comes back empty, compares equal to text(), and goes to QLabel.

Very narrow panels are the remaining extreme. If not even the ellipsis fits, elidedText returns an empty string and the panel shows only its frame, which I prefer to a stray digit. A single character is returned unchanged by elidedText, so it is still clipped as it is now. No part of a longer number can be mistaken for the whole in either case.

An ellipsis says that something is missing but not what, so hovering should reveal the whole text. Calling setToolTip is tempting, but QAccessibleWidget falls back to the tool tip for its description, so a screen reader would hear the text again there. Instead, PanelView handles QEvent::ToolTip itself, and only when the text is cut; otherwise the event goes to QLabel as before. QToolTip also guesses at rich text, so the text goes through Qt::convertFromPlainText, which escapes markup and keeps runs of spaces.

Progress text keeps changing under an open tip, and a tip with an old number next to a newer one would be another misleading display. ShowText is where a new text reaches the label, so it also asks the view to refresh its tip. The refresh happens only while the mouse is over the panel and the visible tip is the one this panel opened. The mouse condition matters: when the pointer leaves, Qt closes the tip after a short delay, and showing it again would cancel that delay and leave the tip hanging for as long as progress continues. If the new text fits, the tip gets an empty string, which closes it.

ShowText holds the view as a QLabel, so reaching the refresh takes a cast to PanelView. That is safe because Add places a PanelView on every panel it creates. The existing check of view_ must cover the cast as well, since the pointer can be null. None of this touches the text the panel itself stores, so callers that read Text() back are unaffected, and the comment on PanelAccessible should now say that the name and value stay whole.

A test should place a panel of known width, set a text far too wide for it, and check that the label's text() and the accessible name still hold all of it. Comparing a grab of that panel with grabs for two texts that differ only at the far end would show that the tail is not drawn. Sending a QHelpEvent should produce a tip for the wide text and none for a short one. A text such as "<b>7</b>" should leave the label in plain text format with its tags intact. The refresh depends on the mouse being over the panel, so its test has to move the pointer there first.

@@ -4,8 +4,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "Exception.h"
 
@@ -16,10 +21,76 @@
 // The widgets of a status bar and of its panels, told apart from other widgets so that assistive
 // technology gets them described as what they are.
 class BarView : public QWidget {};
-class PanelView : public QLabel {};
+
+// Ends a text too wide for the panel in an ellipsis, so that a number cut short never passes for
+// a smaller one, and shows the whole text as a tool tip. text() stays whole.
+class PanelView : public QLabel {
+ public:
+  // Brings an open tip of this panel up to date with the text; closes it when the text fits.
+  // Once the mouse has left, the tip is about to close, and showing it again would keep it open.
+  void RefreshTip() {
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == tip_) ShowTip();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    tipPosition_ = static_cast<QHelpEvent*>(event)->globalPos();
+    ShowTip();
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = FittingText();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setLayoutDirection(Direction());
+    style()->drawItemText(&painter, TextArea(), alignment(), palette(), isEnabled(), fitting,
+                          foregroundRole());
+  }
+
+ private:
+  // QLabel aligns plain text by the direction of the text, not of the widget.
+  Qt::LayoutDirection Direction() const {
+    return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  }
+
+  // Where QLabel draws the text: inside the frame, indented by half an x where the text starts.
+  QRect TextArea() const {
+    QRect area = contentsRect();
+    area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return QStyle::visualRect(Direction(), contentsRect(), area);
+  }
+
+  // The text with each line that is too wide cut to the panel; the text itself when all fit.
+  QString FittingText() const {
+    const int available = TextArea().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  bool IsCut() const { return FittingText() != text(); }
+
+  void ShowTip() {
+    // Converted, as a tool tip would take a text that looks like markup for rich text.
+    tip_ = IsCut() ? Qt::convertFromPlainText(text()) : QString();
+    QToolTip::showText(tipPosition_, tip_, this);  // an empty tip closes the open one
+  }
+
+  QString tip_;  // as last shown
+  QPoint tipPosition_;
+};
 
 // A panel as assistive technology sees it: static text named "<panel name>: <text>", its text also
-// as its value. The name follows the text without an event of its own; AnnounceChanges sends one.
+// as its value, both whole even where the panel shows the text cut. The name follows the text
+// without an event of its own; AnnounceChanges sends one.
 class PanelAccessible : public QAccessibleWidget {
  public:
   explicit PanelAccessible(PanelView* view) : QAccessibleWidget(view, QAccessible::StaticText) {}
@@ -88,7 +159,10 @@
 
 void TStatusPanel::ShowText() {
   catchUp_->stop();
-  if (view_) view_->setText(text_.ToQString());
+  if (view_) {
+    view_->setText(text_.ToQString());
+    static_cast<PanelView*>(view_.data())->RefreshTip();  // Add places nothing but PanelViews
+  }
   sinceShown_.start();
 }
 
@@ -107,6 +181,8 @@
   auto panel = std::make_unique<TStatusPanel>();
   panel->width_ = width;
   panel->Place(new PanelView);  // the layout gives it to the bar
+  // Literally: by default a label renders a text that looks like markup as rich text.
+  panel->view_->setTextFormat(Qt::PlainText);
   panel->view_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->view_->setMinimumWidth(width);
   // Named from the start: Qt announces every text change of a label without a name.
